Decoding one of the program's PNG pictures first copies its whole compressed resource into freshly allocated global memory, although the same bytes already sit in the loaded module and stay there as long as it does. For that time the picture is held twice, and the copy brings an allocation and a lock that can each fail and leave the splash or about window without its picture. Let the decoder read the resource where it lies, without changing it. A good picture must still give the same bitmap, and one that cannot be decoded must still give an empty one.

The need comes from StreamOver. It receives a view of bytes and allocates movable global memory of bytes.size(). It then locks that memory, copies everything with memcpy, unlocks it and hands it to CreateStreamOnHGlobal. The stream object is the only thing GDI+ wants here, because GdipCreateBitmapFromStream takes an IStream. The copy exists only because CreateStreamOnHGlobal works on global memory.

The bytes need no such protection. ResourceBytes promises a view that lives as long as the module, and the program's pictures come from its own module by default. The source therefore outlives any stream that is opened for a single decoding, and a second set of bytes buys no safety. It costs memory equal to the compressed picture and adds steps that can fail before decoding has begun.

The ownership rules around the copy are also the hardest part of this function to read. GlobalMemoryTraits exists to free the block, TRUE passes the block to the stream, and copy.Release() must follow only when the stream was created. If there is no block, there is no hand-over to get right, and both the traits struct and the comments that explain the hand-over can go.

The comment above StreamOver mentions SHCreateMemStream and turns it down because of how it is exported on older systems. I leave that decision alone. That function would not help anyway, since it also makes its own copy of the buffer it is given. Writing the bytes to a temporary file and opening that would be worse still. What remains is a small IStream of our own over the view, which I call ByteStream.

ByteStream holds the view, a position and a reference count. StreamOver keeps its signature and its return type, a unique_ptr with ReleaseStream, so LoadPngResource goes on calling it as it does now. The object is allocated with new (std::nothrow), so a failed allocation gives a null pointer. The existing check on stream turns that into an empty Bitmap, just as it does today for a failed GlobalAlloc. One allocation can still fail, but it is a small object of fixed size and no longer grows with the picture.

I considered putting the stream on the stack with AddRef and Release that do nothing, since it is used in only one function. GDI+ probably keeps a reference to the stream for as long as the image exists, and a real count makes that safe whatever the order of destruction. The count starts at 1 for the unique_ptr, and the object deletes itself when the count reaches 0. I use the interlocked functions for the count, because GDI+ may release from a thread of its own. The destructor is private, so Release is the only way to destroy the object.

Lifetime deserves a comment in LoadPngResource. The picture is probably not fully decoded when GdipCreateBitmapFromStream returns, so GDI+ may still read from the stream when DecodeToDib locks the pixels. The image is declared after the stream and is therefore destroyed before it. That order is already right, and the comment records why it matters now that the reads go to the module itself.

Take a resource of 5000 bytes. Under the present lines, StreamOver allocates 5000 bytes of global memory and copies all 5000 before GDI+ sees any of them. Under the new lines, it allocates only the ByteStream, with position_ at 0. A Read of 8 bytes then copies those 8 from the resource into the caller's buffer, moves the position to 8 and returns S_OK.

The end of the data needs care. If the decoder seeks to 4996 in the same resource and asks for 8 bytes, Read copies the 4 that remain, reports 4 and returns S_FALSE, which is the documented answer for a short read. Seeking 10 bytes past the end gives position 5010, and a Read there copies nothing and reports 0. I allow such positions because a damaged picture can send a decoder there, and an empty read lets it find out in the ordinary way. Rest() clamps the position to the size before it takes the substring, so no pointer is ever formed beyond the view.

Seek also has to refuse what makes no sense. A move of -1 from the start returns STG_E_INVALIDFUNCTION and leaves the position where it was, and so does an unknown origin. The sum is checked against MAXLONGLONG before it is formed, so a huge move cannot overflow. Stat reports the type, the size and the read mode. Its name field stays null, because the stream has no name to allocate for a caller.

The remaining methods are short. Write and SetSize return STG_E_ACCESSDENIED, since resource bytes are not ours to change. Commit and Revert have nothing to do and succeed, and region locking is refused as unsupported. CopyTo and Clone return E_NOTIMPL. Decoding a picture probably calls neither of them, but that is my one assumption about GDI+ and it has to be checked by actually loading the pictures. If it proves wrong, either method is easy to fill in.

QueryInterface answers for IUnknown, ISequentialStream and IStream and for nothing else. I take the identifiers with __uuidof, so this does not depend on a library of interface constants being linked. The includes gain algorithm for std::min, cstddef for std::size_t and new for std::nothrow, while cstring is still needed by Read. The description at the top of the file says that the bytes are copied into a stream over global memory, so that sentence has to change too.

ByteStream is local to this file, so tests have to reach it through LoadPngResource. The region test already loads a real picture and expects an empty result for an id that is no picture, and both expectations must hold as they are. A useful addition would compare a few known pixels and the size of a decoded picture, because a wrong position after a Read or a Seek would show there first. A picture cut off in the middle would exercise the short read. I would first check what GDI+ makes of such a file today before fixing an expected result.

@@ -1,7 +1,7 @@
 /*
  * Decodes an image kept as an RCDATA resource into a 24-bit GDI bitmap. ResourceBytes finds the
- * bytes in the module; LoadPngResource starts GDI+ for this one decoding and copies the bytes into
- * a stream over global memory for GdipCreateBitmapFromStream; DecodeToDib has GDI+ write the
+ * bytes in the module; LoadPngResource starts GDI+ for this one decoding and lets
+ * GdipCreateBitmapFromStream read them in place through a ByteStream; DecodeToDib has GDI+ write the
  * pixels into a new top-down DIB section. Any failing step returns an empty Bitmap, and the result
  * is a plain GDI bitmap, so it outlives the GDI+ session.
  */
@@ -10,8 +10,11 @@
 #include <objbase.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/dib_win32.h"
 
@@ -41,10 +44,79 @@
   bool started_ = false;
 };
 
-struct GlobalMemoryTraits {
-  using Handle = HGLOBAL;
-  static Handle Empty() { return nullptr; }
-  static bool Release(Handle memory) { return GlobalFree(memory) == nullptr; }
+// A read-only stream over bytes that outlive it, as a resource's do; it copies only what a
+// reader asks for. Created with one reference, it deletes itself when the last is released.
+class ByteStream final : public IStream {
+ public:
+  explicit ByteStream(std::basic_string_view<std::uint8_t> bytes) : bytes_(bytes) {}
+  ByteStream(const ByteStream&) = delete;
+  ByteStream& operator=(const ByteStream&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream) && iid != __uuidof(IStream))
+      return E_NOINTERFACE;
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return ULONG(left);
+  }
+
+  STDMETHODIMP Read(void* target, ULONG size, ULONG* read) override {
+    if (!target) return STG_E_INVALIDPOINTER;
+    const auto rest = Rest();
+    const ULONG count = ULONG(std::min<std::size_t>(size, rest.size()));
+    std::memcpy(target, rest.data(), count);
+    position_ += count;
+    if (read) *read = count;
+    return count == size ? S_OK : S_FALSE;
+  }
+  // A position past the end is allowed, and reading there gives no bytes; one before the start is not.
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) base = position_;
+    else if (origin == STREAM_SEEK_END) base = LONGLONG(bytes_.size());
+    else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+    if (move.QuadPart < -base || move.QuadPart > MAXLONGLONG - base) return STG_E_INVALIDFUNCTION;
+    position_ = base + move.QuadPart;
+    if (position) position->QuadPart = ULONGLONG(position_);
+    return S_OK;
+  }
+  STDMETHODIMP Stat(STATSTG* status, DWORD) override {
+    if (!status) return STG_E_INVALIDPOINTER;
+    *status = {};  // no name, so the caller has none to free
+    status->type = STGTY_STREAM;
+    status->cbSize.QuadPart = bytes_.size();
+    status->grfMode = STGM_READ;
+    return S_OK;
+  }
+
+  STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  STDMETHODIMP Revert() override { return S_OK; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  ~ByteStream() = default;  // only Release deletes
+
+  // The bytes from the position on; empty at the end and past it.
+  std::basic_string_view<std::uint8_t> Rest() const {
+    return bytes_.substr(std::size_t(std::min<LONGLONG>(position_, LONGLONG(bytes_.size()))));
+  }
+
+  const std::basic_string_view<std::uint8_t> bytes_;
+  LONGLONG position_ = 0;  // never negative
+  LONG references_ = 1;
 };
 
 struct ReleaseStream {
@@ -54,21 +126,9 @@
   void operator()(Gdiplus::GpBitmap* image) const { gp::GdipDisposeImage(image); }
 };
 
-// A stream over a copy of the bytes (CreateStreamOnHGlobal, unlike SHCreateMemStream,
-// is exported by name on every Windows that has GDI+).
+// A stream over the bytes themselves, which must outlive it; null when memory runs out.
 std::unique_ptr<IStream, ReleaseStream> StreamOver(std::basic_string_view<std::uint8_t> bytes) {
-  // Movable global memory must be locked to get an address; a failed allocation leaves copy empty
-  // and the lock is skipped.
-  UniqueHandle<GlobalMemoryTraits> copy(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-  void* target = copy ? GlobalLock(copy.Get()) : nullptr;
-  if (!target) return nullptr;
-  std::memcpy(target, bytes.data(), bytes.size());
-  GlobalUnlock(copy.Get());
-  IStream* stream = nullptr;
-  // TRUE hands the memory to the stream; on failure copy still holds it.
-  if (CreateStreamOnHGlobal(copy.Get(), TRUE, &stream) != S_OK) return nullptr;
-  copy.Release();  // the stream frees it
-  return std::unique_ptr<IStream, ReleaseStream>(stream);
+  return std::unique_ptr<IStream, ReleaseStream>(new (std::nothrow) ByteStream(bytes));
 }
 
 // Copies the decoded pixels straight into the DIB section's rows.
@@ -126,6 +186,8 @@
   if (!stream) return {};
   Gdiplus::GpBitmap* decoded = nullptr;
   if (gp::GdipCreateBitmapFromStream(stream.get(), &decoded) != Gdiplus::Ok) return {};
+  // GDI+ may read on from the stream while the pixels are locked, so the image is declared after
+  // the stream and disposed before it.
   const std::unique_ptr<Gdiplus::GpBitmap, DisposeImage> image(decoded);
   return DecodeToDib(image.get());
 }
